The 200-widget screen benchmark only times the two extremes: a frame in which nothing changes, and one in which every label gets a new text. A screen in play sits between them, with a few texts and bars moving while the rest stays still, and no timing here shows what such a frame costs. Please add a benchmark where only the labels and progress bars of some rows change each frame, for 1, 5 and 10 rows, reporting how many widgets were changed and how many were rebuilt. The existing benchmarks must keep their names and their workload.

The file times a screen of 200 widgets in two states. In one, nothing changes and the cached geometry is replayed. In the other, BM_Screen200AllLabelsChanged gives every entry of s.labels a new text before each draw. These are the cheapest frame and the most expensive label frame, which is useful for bounds but says little about ordinary use.

What is missing is the frame in between. While a game runs, a score and a few bars move and everything else stays as it was. Each widget keeps its own geometry cache, so the cost of such a frame should probably grow with the number of changed widgets on top of a fixed cost for layout and replay. Neither present benchmark can confirm that, because one changes no label and the other changes all of them.

Progress bars are a second gap. BuildScreen gives each bar a value once, 0.05f * row, and Screen keeps only the root and the labels. A benchmark therefore has no direct way to move a bar, although moving bars are among the most common things on a live screen. Screen needs a bars list beside labels, filled where the bars are built.

The main choice is how to pick the changed widgets. An arbitrary number of labels spread over the list looks natural, but a fixed stride can skew the mix. A stride of 2, for instance, picks only labels with an even k, which are exactly the outlined ones. Whole rows avoid this, because each row has the same six labels, with the same Persian and outlined ones among them, plus one bar. The benchmark argument is therefore a number of rows, and times for different arguments can be compared per row.

I also considered moving the changed rows along the screen from pass to pass, so that every row takes its turn. That clashes with how the Persian texts work: they alternate between two strings according to whether frame is even or odd. With one row per pass and 20 rows, a row comes round again after 20 passes, when the parity is the same, so its Persian labels would get the text they already have. Keeping the first rows fixed means each chosen label really changes in every pass, and it also resembles a real screen, where the same fields keep moving.

Choosing the first rows relies on the order of the lists. BuildScreen pushes labels row by row, so the labels of the first rows are the first rows * 6 entries. That relation should not depend on a bare 6 repeated in two places, so I name the two loop bounds kRows and kLabelsPerRow and state the row order in the comment on Screen. The values stay 20 and 6, so the widget tree is the same as before.

The text change itself is already written inside the loop of BM_Screen200AllLabelsChanged, and copying it would let the two benchmarks drift apart. I move it into a helper, ChangeLabel, which takes the label, its index and the frame. The full benchmark then calls it for every label with the same arguments, so label 7 still gets "Pilot 7 1" in the first pass and "Pilot 7 2" in the second. The explanation of why no label keeps its previous text moves with it, since it now applies to both callers.

Bars need a value that differs from the previous pass, because a setter may well ignore an unchanged value. ChangeBar uses (row * 5 + frame) % 101 divided by 100. This continues from what BuildScreen sets: the bar of row 4 starts at 0.20, moves to 0.21 in the first pass, reaches 1 in pass 80 and returns to 0 in pass 81. Neighbouring passes always give different integers below 101, including at the wrap, and the value stays within the [0, 1] range that ProgressBar accepts.

With one row, each pass rewrites labels 0 to 5 and moves one bar, which is 7 widgets. Label 0 reads "Pilot 0 1" in the first pass, label 2 is Persian and takes one of its two strings, and bar 0 goes from 0 to 0.01. Five rows change 35 widgets and ten rows change 70. Ten rows are half of the screen, which is enough to show the trend without repeating the full benchmark.

I report the number of changed widgets as its own counter next to "rebuilt". RebuiltLastDraw covers only the last draw, so it has to be read before World is reset, as the existing benchmarks do. If the caches work as intended, the two counters should probably agree. A larger "rebuilt" would point to widgets whose geometry is built again without need, or to a font atlas that grew in that very draw.

I do not make a difference between the two counters an error. An atlas can grow when a new glyph is first rasterised, and a benchmark that stops for that reason would be more annoying than useful. Showing both numbers side by side lets a reader judge. Any strict check on rebuild counts belongs in a unit test of the widget cache.

As in the full label benchmark, one draw runs before the timed loop, so the first build of all the geometry is not measured. Preparing the texts and bar values does fall inside the timing. This matches how BM_Screen200AllLabelsChanged already measures, and keeping the same convention is what makes the results comparable. The cost of building a few short strings is also part of any real frame that changes them.

The existing names stay as they are, so stored results for them can still be matched. The new benchmark gets its own name and a "rows" argument name, which makes its three variants readable in the output. The header comment and the comment on Screen both describe only two cases today, so they have to mention the third. There is no assertion to write here. The thing to look at is that "changed" reads 7, 35 and 70 and that "rebuilt" stays close to it.

@@ -1,7 +1,8 @@
 // bench-deps: engine_ui
 // A screen of 200 widgets (labels with outlines, sprites, buttons, bars):
 // layout and the overlay's triangles per frame when nothing changed (cached
-// geometry replayed), and when every label's text changes each frame.
+// geometry replayed), when every label's text changes each frame, and when only
+// the labels and bars of the first few rows change, as on a screen in play.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,14 +19,18 @@
 namespace {
 using namespace engine;
 
+constexpr int kRows = 20;
+constexpr int kLabelsPerRow = 6;
+
 // BuildScreen resets the global World, fills it with a widget tree and returns the root with its
-// labels, raw pointers that must not be used after the next Reset. Both benchmarks draw once
-// before timing, so the first build of the geometry is not measured, then clear and redraw the
-// same overlay each pass. Only the second one uses the label list, to rewrite the texts before
-// each draw.
+// labels and bars, raw pointers that must not be used after the next Reset. Both lists are in row
+// order, with kLabelsPerRow labels and one bar for each row. Every benchmark draws once before
+// timing, so the first build of the geometry is not measured, then clears and redraws the same
+// overlay each pass. The lists serve the benchmarks that change widgets before each draw.
 struct Screen {
     UIRoot* root = nullptr;
     std::vector<Label*> labels;
+    std::vector<ProgressBar*> bars;
 };
 
 // 20 rows of 10 widgets: a panel row with a sprite, a button with its label,
@@ -36,7 +41,7 @@
     Screen s;
     s.root = UIRoot::Create("UI", nullptr, nullptr);
     s.root->SetScreenSize(1920, 1080);
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         auto* panel = Widget::Create<Panel>("row" + std::to_string(row), s.root->transform());
         panel->size = {1200, 32};
         // Rows are 34 apart and 32 high, which leaves 2 units between them: row 0 sits at y 330,
@@ -58,7 +63,8 @@
         bar->SetValue(0.05f * row);
         bar->size = {200, 14};
         bar->SetPosition({250, 0});
-        for (int k = 0; k < 6; ++k) {
+        s.bars.push_back(bar);
+        for (int k = 0; k < kLabelsPerRow; ++k) {
             // Label 0 is the button's caption, at x 0 of the button; labels 1 to 5 go on the panel
             // from x -320 to 200 in steps of 130.
             auto* l = Widget::Create<Label>("lbl" + std::to_string(k), k == 0 ? btn->transform() : panel->transform());
@@ -77,6 +83,23 @@
         }
     }
     return s;
+}
+
+// Gives label i of the screen its text for this pass. BuildScreen sets a font only on the Persian
+// labels, so the font name tells the two kinds apart. The frame number makes each Latin text new
+// in every pass, while the Persian ones alternate between two strings, so a label changed in
+// every pass never keeps its previous text.
+void ChangeLabel(Label& label, std::size_t i, int frame) {
+    if (label.FontName() == "Main")
+        label.SetText("Pilot " + std::to_string(i) + " " + std::to_string(frame));
+    else
+        label.SetText(frame % 2 ? "\uFEE5\uFE8E\uFE92\uFEE0\uFEA7" : "\uFEE1\uFEFC\uFEFF\uFEB3 \uFEE5\uFE8E");
+}
+
+// Moves a row's bar on by 0.01 each pass from the value BuildScreen gave it, and back to 0 after
+// 1, so its fill always differs from the previous pass.
+void ChangeBar(ProgressBar& bar, int row, int frame) {
+    bar.SetValue(float((row * 5 + frame) % 101) / 100.f);
 }
 
 void BM_Screen200Unchanged(benchmark::State& state) {
@@ -106,14 +129,7 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // BuildScreen sets a font only on the Persian labels, so the font name tells the two kinds
-        // apart. The frame number makes each Latin text new in every pass, while the Persian ones
-        // alternate between two strings, so no label keeps its previous text.
-        for (std::size_t i = 0; i < s.labels.size(); ++i)
-            if (s.labels[i]->FontName() == "Main")
-                s.labels[i]->SetText("Pilot " + std::to_string(i) + " " + std::to_string(frame));
-            else
-                s.labels[i]->SetText(frame % 2 ? "\uFEE5\uFE8E\uFE92\uFEE0\uFEA7" : "\uFEE1\uFEFC\uFEFF\uFEB3 \uFEE5\uFE8E");
+        for (std::size_t i = 0; i < s.labels.size(); ++i) ChangeLabel(*s.labels[i], i, frame);
         out.Clear();
         s.root->Draw(out);
         benchmark::DoNotOptimize(out.Vertices().data());
@@ -122,4 +138,35 @@
     World::Get().Reset();
 }
 BENCHMARK(BM_Screen200AllLabelsChanged)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows, at most kRows, whose labels and bar change each frame. Whole
+// rows keep the full screen's mix of Latin, Persian and outlined labels, so the times for different
+// arguments can be compared per row. The same rows change in every pass: taking turns could bring a
+// Persian label back to the string it already has.
+void BM_Screen200SomeRowsChanged(benchmark::State& state) {
+    Screen s = BuildScreen();
+    const std::size_t rows = std::size_t(state.range(0));
+    const std::size_t labels = rows * kLabelsPerRow;
+    Overlay2D out;
+    s.root->Draw(out);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (std::size_t i = 0; i < labels; ++i) ChangeLabel(*s.labels[i], i, frame);
+        for (std::size_t row = 0; row < rows; ++row) ChangeBar(*s.bars[row], int(row), frame);
+        out.Clear();
+        s.root->Draw(out);
+        benchmark::DoNotOptimize(out.Vertices().data());
+    }
+    // More widgets rebuilt than changed means that cached geometry was thrown away.
+    state.counters["changed"] = double(labels + rows);
+    state.counters["rebuilt"] = double(s.root->RebuiltLastDraw());
+    World::Get().Reset();
+}
+BENCHMARK(BM_Screen200SomeRowsChanged)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
